Several icon decoder tests pass even for a decoder that breaks the rule they describe. The gray row-length check uses data in which the row length from the data equals the minimum. In compressed colour the end of the picture hides counts that are too large, and an overlong gray run is only checked for success. Two-level icons are tested with one row, and the stored encoding goes unchecked for two-level and colour icons. Plain icons with just enough data should be shown to decode. Please make these tests catch such mistakes, keeping the existing checks and the decoder's behaviour.

These tests are the specification of the decoder's byte formats, so a test that passes for a wrong decoder is itself defective. Several expectations here hold under the right rule and under a plausible wrong one. The cause is the choice of input bytes. The expected values are correct, but the data does not separate the two rules.

The plain gray test is the clearest case. Its comment says that row 1 starts at byte 4 / 2 = 2, which is the data size divided by the height. The expected list has ten pixels in two rows, so a row has five pixels at two bits each and needs two bytes anyway. A decoder that ignored the data size and computed the row length from the width would produce the same ten pixels.

I therefore want a picture whose rows are longer than the width requires. With eight bytes for two rows of five pixels, a row is four bytes long, and row 1 starts at 0xE4, which reads 3 2 1 0. The bytes in between are 0xFF. A decoder that used two bytes a row would start row 1 at 0xFF and give 3 3 3 3 3 instead of 3 2 1 0 0.

A second gray picture uses six bytes, which makes three bytes a row. The odd length matters because a decoder could take the length from the data and then round it up to an even number. It would start row 1 at byte 4, which is 0x00, and the row would begin with 0 instead of 3. Both pictures expect the same ten pixels as the existing one, so the three checks are easy to compare.

In compressed gray, the last check decodes 0xFF for a 2 x 2 picture and looks only at the success flag. It would pass if the decoder returned 35 pixels, or four pixels of the wrong level. It also discards the problem text, so a failure would print no reason. I keep the call but store its result, assert success with the problem text, and expect four pixels of level 3.

The 35-pixel run has a similar weakness. The byte 0xFD fills a 7 x 5 picture exactly, so a run that is computed too long is cut by the end of the picture and looks right. Two longest runs of different levels, 0xFD and 0xFE in a 70 x 1 picture, solve this. The change from level 1 to level 2 must come after exactly 35 pixels, and a first run of 36 would move it. This also shows that two bytes can hold 70 pixels.

The two-level test decodes a single row of ten pixels, so nothing there depends on where a second row begins. I add a 9 x 2 picture with three bytes a row, where nine pixels need only two. Under type 0x0E00 a set bit is level 1 and a clear bit is level 3, as the existing expectations show. Row 1 starts at 0x0F and gives 3 3 3 3 1 1 1 1, then 3 from the top bit of 0x00. If row 1 started at byte 2, it would read 0xFF and begin with 1.

The compressed colour table has the same blind spot in most of its rows. The row for FF 03 says that the number of literal bytes is (b2 - 1) * 2, which is 4, and the picture is 4 pixels wide. Suppose a decoder used b2 * 2 and stopped when the picture was full. It would read 1 2 3 4, stop there, and pass. The rows that end in a repeated pair are equally blind to one repeat too many.

The remedy is to let the stream continue. After FF 03 1 2 3 4, the control pair 01 00 with the bytes 7 8 writes one more pair, and the picture becomes 6 pixels wide. The correct result is 1 2 3 4 7 8. The wrong count of six would copy the control pair as pixels and give 1 2 3 4 1 0. I do the same for literals followed by a repeated pair, for a repeated pair followed by literals, and for two pairs with counts 1 and 2.

I keep the existing short rows, because a count that ends together with the picture is a case of its own. I leave the row for b2 = 81 as it is. It copies an odd number of bytes, and its data does not establish whether a control pair may follow such a run directly. I would rather not pin an assumption about that.

The table's loop compares only pixels. The Icon structure also carries the encoding and the compressed flag, which a writer needs in order to store the picture the same way again. The default encoding is kGray4 and the default flag is false, so expecting kColour256 and true are checks that can really fail. I add the encoding check to the two-level and plain colour tests as well. For plain gray such a check would prove little, because it matches the default.

The last gap concerns sizes. The test that follows the colour table covers data that cannot hold the picture, but refusals alone cannot reveal a limit that is one byte too strict. A separate table of plain pictures with just enough data answers that. Nine gray pixels fill three bytes a row, nine two-level pixels fill two bytes, colour takes one byte a pixel, and a 32-bit pixel takes four. The 3 x 1 colour picture with three bytes also shows that the padding to 16 is optional.

In that table all data bytes are 0xFF, so the expected pixels are level 3 for gray and for two-level type 0x1800, whose background level is 3. They are 0xFF for colour and 32-bit data. None of these is zero, so a buffer that was sized correctly but never written would be noticed.

One alternative is to lengthen the existing inputs in place, but that would lose the cases where a run and the picture end together. Another is to fill the icon with unlikely values before each decode, which would test how the output parameter is treated and not the byte rules. New inputs next to the old ones keep each rule readable with its bytes. The file comment gets a sentence on why run lengths need more data behind them, since that trap is easy to fall into again.

@@ -3,7 +3,8 @@
  * and messages that come back. All decoding goes through one helper, which gathers the result
  * flag, the icon and the problem text so that a failed check can print the reason. Tests that look
  * at pixels assert success first, since a refused icon is left unspecified. The refusal table pins
- * the exact message texts, so rewording one in the decoder means changing it here too.
+ * the exact message texts, so rewording one in the decoder means changing it here too. A full
+ * picture hides a run that is too long, so a run's length is best checked with more data behind it.
  */
 #include "ccf/icon_decoder.h"
 
@@ -52,6 +53,15 @@
   // starts at byte 4 / 2 = 2, whatever slots row 0 left unused.
   EXPECT_EQ(d.icon.pixels, (Pixels{0, 1, 2, 3, 3, 3, 2, 1, 0, 0}));
   EXPECT_FALSE(d.icon.compressed);
+  // Above, the data gives just the 2 bytes a row that 5 pixels need. Here 8 bytes give 4 a row, so
+  // row 1 starts at byte 8 / 2 = 4 and the FF bytes are never used.
+  const Decoded padded = decode(5, 2, 0x0100, {0x1B, 0xC0, 0xFF, 0xFF, 0xE4, 0x00, 0xFF, 0xFF});
+  ASSERT_TRUE(padded.ok) << padded.problem;
+  EXPECT_EQ(padded.icon.pixels, (Pixels{0, 1, 2, 3, 3, 3, 2, 1, 0, 0}));
+  // An odd row length is taken as it is: 6 bytes give 3 a row.
+  const Decoded odd = decode(5, 2, 0x0100, {0x1B, 0xC0, 0xFF, 0xE4, 0x00, 0xFF});
+  ASSERT_TRUE(odd.ok) << odd.problem;
+  EXPECT_EQ(odd.icon.pixels, (Pixels{0, 1, 2, 3, 3, 3, 2, 1, 0, 0}));
 }
 
 TEST(IconDecoderTest, CompressedGrayRunsCrossRowsAndTheLastLiteralMayOverhang) {
@@ -65,8 +75,17 @@
   const Decoded longest = decode(7, 5, 0x8100, {0xFD});
   ASSERT_TRUE(longest.ok) << longest.problem;
   EXPECT_EQ(longest.icon.pixels, Pixels(35, 1));
-  // The run asks for 35 pixels where the picture has 4, and still succeeds.
-  EXPECT_TRUE(decode(2, 2, 0x8100, {0xFF}).ok);
+  // Two of them fill 70 pixels. The level must change after exactly 35, which a single run that
+  // ends with the picture cannot show.
+  const Decoded twoRuns = decode(70, 1, 0x8100, {0xFD, 0xFE});
+  ASSERT_TRUE(twoRuns.ok) << twoRuns.problem;
+  Pixels expected(35, 1);
+  expected.insert(expected.end(), 35, 2);
+  EXPECT_EQ(twoRuns.icon.pixels, expected);
+  // The run asks for 35 pixels where the picture has 4, and still succeeds with just those 4.
+  const Decoded cut = decode(2, 2, 0x8100, {0xFF});
+  ASSERT_TRUE(cut.ok) << cut.problem;
+  EXPECT_EQ(cut.icon.pixels, Pixels(4, 3));
 }
 
 TEST(IconDecoderTest, TwoLevelMapsSetBitsToTheBackground) {
@@ -78,6 +97,12 @@
   // Each row bit picks a level: 0xA0 starts 1 0 1 0, giving 1 3 1 3. Only the top two bits of 0x40
   // are used.
   EXPECT_EQ(d.icon.pixels, (Pixels{1, 3, 1, 3, 3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(d.icon.encoding, IconEncoding::kTwoLevel);
+  // 9 x 2 with 6 bytes: 3 bytes a row where 9 pixels need 2. Row 1 starts at 0x0F, and the FF
+  // bytes are never used.
+  const Decoded rows = decode(9, 2, 0x0E00, {0xA0, 0x80, 0xFF, 0x0F, 0x00, 0xFF});
+  ASSERT_TRUE(rows.ok) << rows.problem;
+  EXPECT_EQ(rows.icon.pixels, (Pixels{1, 3, 1, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 1, 1, 1, 1, 3}));
 }
 
 TEST(IconDecoderTest, PlainColourAndArgbCopyTheirBytes) {
@@ -85,6 +110,7 @@
   const Decoded colour = decode(3, 1, 0x0701, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(colour.ok) << colour.problem;
   EXPECT_EQ(colour.icon.pixels, (Pixels{7, 8, 9}));
+  EXPECT_EQ(colour.icon.encoding, IconEncoding::kColour256);
   const Decoded argb = decode(1, 2, 0x0781, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(argb.ok) << argb.problem;
   EXPECT_EQ(argb.icon.encoding, IconEncoding::kArgb32);
@@ -104,6 +130,25 @@
   const std::vector<Case> cases = {
       {"FF: (b2 - 1) * 2 literal bytes", 4, {0xFF, 0x03, 1, 2, 3, 4, 0, 0}, {1, 2, 3, 4}},
       {"b2 = 81: literal pairs and one byte", 3, {0x81, 0x81, 1, 2, 3}, {1, 2, 3}},
+      // The end of the picture cuts off a count that is too large. In these four, 01 00 writes one
+      // more pair behind the counts, so that a wrong count changes the pixels.
+      {"FF, then one more pair",
+       6,
+       {0xFF, 0x03, 1, 2, 3, 4, 0x01, 0x00, 7, 8},
+       {1, 2, 3, 4, 7, 8}},
+      {"literals, a pair repeated, then one more pair",
+       8,
+       {0x81, 0x02, 1, 2, 5, 6, 0x01, 0x00, 3, 4},
+       {1, 2, 5, 6, 5, 6, 3, 4}},
+      {"a pair repeated, literals, then one more pair",
+       8,
+       {0x02, 0x81, 5, 6, 1, 2, 0x01, 0x00, 3, 4},
+       {5, 6, 5, 6, 1, 2, 3, 4}},
+      {"two pairs repeated, then one more pair",
+       8,
+       {0x01, 0x02, 5, 6, 7, 8, 0x01, 0x00, 3, 4},
+       {5, 6, 7, 8, 7, 8, 3, 4}},
+      // Counts that end together with the picture.
       {"literals then a pair repeated", 6, {0x81, 0x02, 1, 2, 5, 6}, {1, 2, 5, 6, 5, 6}},
       {"a pair repeated then literals", 6, {0x02, 0x81, 5, 6, 1, 2}, {5, 6, 5, 6, 1, 2}},
       {"two pairs repeated", 6, {0x01, 0x02, 5, 6, 7, 8}, {5, 6, 7, 8, 7, 8}},
@@ -112,6 +157,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode(c.width, 1, 0x8701, c.data);
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.icon.pixels, c.pixels);
+    EXPECT_EQ(d.icon.encoding, IconEncoding::kColour256);
+    EXPECT_TRUE(d.icon.compressed);
+  }
+}
+
+TEST(IconDecoderTest, JustEnoughPlainDataIsAccepted) {
+  struct Case {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t type;
+    Pixels data;
+    Pixels pixels;
+  };
+  // The least data that holds each picture: 9 gray pixels fill 3 bytes a row, 9 two-level ones
+  // fill 2, and colour takes a byte a pixel, with or without the padding to 16. The next test
+  // refuses smaller data for four of these pictures.
+  const std::vector<Case> cases = {
+      {"gray, 3 bytes a row", 9, 2, 0x0100, Pixels(6, 0xFF), Pixels(18, 3)},
+      {"two-level, 2 bytes a row", 9, 1, 0x1800, Pixels(2, 0xFF), Pixels(9, 3)},
+      {"colour, 16 bytes", 4, 4, 0x0701, Pixels(16, 0xFF), Pixels(16, 0xFF)},
+      {"colour without padding", 3, 1, 0x0701, Pixels(3, 0xFF), Pixels(3, 0xFF)},
+      {"32-bit, 4 bytes a pixel", 2, 1, 0x0781, Pixels(8, 0xFF), Pixels(8, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.width, c.height, c.type, c.data);
     ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.icon.pixels, c.pixels);
   }
